The scripted pad tests read the pad only at the script words that move it, while the game reads the pad in every frame, whatever the keys are doing. A reading that wrongly lets go of a key's arrow, or presses a held one anew, could slip past the scripts that mix pad and keys. I'd like those scripts checked with the pad read before each frame's step too, alongside today's way. I'd also like a check that a resting pad, its stick drifting short of the press threshold, leaves play by keys exactly as it is.

The script runner `play` keeps one `pad_reading` for the whole script, but a "." word only calls `player_paddle_step`. The pad goes through `pad_step` when a word changes the d-pad or the stick, and never in between. A script such as "+p:up . . -k:up" therefore reads the pad once, although two frames pass and a key is released after that reading.

The game works differently. `host_frame` takes at most one event, then the pad's state, and then advances the game, so `pad_step` runs in every frame, including frames where only a key has changed or nothing has. Most of the readings in real play thus repeat the previous one, and the scripts mixing pad and keys have none of these between their words.

Repeated readings matter because `pad_step` has to turn a level into transitions. It should let go only of what the pad was holding and press only what the pad starts holding. If it called `let_go_arrow` for an arrow that the pad never held, the release could reach the key table. The row "+p:up . . -k:down" shows what such a release does there: it expects 0 and 0, so the paddle stops although up is still held.

The opposite mistake is pressing a held arrow again. The table can go idle while the pad still holds an arrow, and the next reading must not count as a new press, because two real keys would give no new press either. A script that reads the pad only on its changes has no reading between those changes that could expose this.

I want the reading rule to be an option of `play`, not a new script word. A word for an extra reading would have to be written into each row, and the random scripts would need a second form. With a third parameter, the same script runs both ways against the same expected result. The parameter defaults to reading on changes, so a call that passes only a state and a script behaves as it does now. I prefer a two-valued enum to a bare `bool`, because the call then says which rule it uses.

In the per-frame mode, "." calls `pad_step` with the pad as it stands and then steps the paddle, which is the game's order. Before any pad word the reading is the default `pad_reading`, which is centred, so a script of keys alone also gets an idle pad beside it. The words that move the pad keep their own immediate reading in both modes. The per-frame mode therefore adds readings and takes none away, and the existing rows should keep their expected moves.

The random comparison of pad and keys gets an inner loop over the two modes for each ownership of the arrows, with the same three checks on paddle position, `key_state` and `hold_count`. The keys-only run stays the reference, since a repeated reading should never make the pad differ from a key. The table of hand-over rows loops over the modes in the same way. Both failure messages have to state the mode, because the script text alone no longer identifies the failing run.

Three new rows put frames where the old ones end. "+p:down +k:up -k:up . ." expects 0 and 0: the table is idle after the key's release, and the pad's held down must not be pressed again by the two readings that follow. "+p:up . -k:down . ." expects 0 and 0 for the same reason, after a release that had no press. "s:-16384 . s:-8192 . ." expects -5 and -6. The row "+p:up . . -k:up" gives -4 and -5 after two frames, so three frames of one unbroken hold give one pixel more. In the present runner each of these rows would read the pad only at its pad words; in the per-frame mode the first row is read twice more and the other two rows three times more.

The resting pad deserves its own test, because a real stick is rarely at exactly 0. I drive one state through `hold_arrow` and `let_go_arrow` with `FROM_KEYS`, and a second one through `press_key` and `release_key` directly, using random arrows and one other key. Before each frame the first state also gets a reading with the d-pad open and a random `stick_y`. The expression `draw() % (2 * STICK_PRESS - 1)` gives 0 to 32766, and subtracting `STICK_PRESS - 1` shifts that to -16383 to 16383, so the stick never reaches the 16384 that presses an arrow.

That test should pin the moves frame by frame, and `key_state` and `hold_count` after each event. The moves alone could miss a reset of the hold count that happens just before an idle stretch. I use a separate generator in a new test, so that the random sequences in the existing tests stay as they are. All of this rests on `pad_step` acting only on changes in what the pad holds, which its contract in the header promises, so the game's own code needs no change.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// When a script has the pad read: only at the words that move it, or before
+// each frame's step as well, as the game reads it.
+enum pad_reads { ON_CHANGE, EVERY_FRAME };
+
 // Runs a script from a paddle at rest. "." steps a frame; "+k:up" and
 // "-k:down" press and release an arrow key; "+p:up" and "-p:down" push and
 // let go of the pad's d-pad, which is then read; "s:N" reads the pad with
-// its stick's y at N and its d-pad as it stands.
-void play(loop_state &state, const std::string &script) {
+// its stick's y at N and its d-pad as it stands. With EVERY_FRAME, "." first
+// reads the pad again as it stands.
+void play(loop_state &state, const std::string &script, pad_reads reads = ON_CHANGE) {
     std::istringstream words(script);
     std::string word;
     pad_reading pad;
     while (words >> word) {
         if (word == ".") {
+            if (reads == EVERY_FRAME) {
+                pad_step(state, pad);
+            }
             player_paddle_step(state);
         } else if (word.compare(0, 2, "s:") == 0) {
             pad.stick_y = std::stoi(word.substr(2));
@@ -68,6 +76,34 @@
     }
 }
 
+// A pad at rest, read every frame beside the keys, changes nothing of theirs,
+// though its stick drifts to just short of the press threshold either way.
+TEST(PadSources, APadAtRestReadEveryFrameLeavesTheKeysAlone) {
+    std::mt19937 draw(7);
+    const SDLKey keys[] = {SDLK_UP, SDLK_DOWN, SDLK_a};
+    for (int run = 0; run < 2000; ++run) {
+        loop_state beside_pad, table;
+        for (int event = 0; event < 12; ++event) {
+            const SDLKey key = keys[draw() % 3];
+            if (draw() % 2 == 0) {
+                hold_arrow(beside_pad, FROM_KEYS, key);
+                press_key(table, key);
+            } else {
+                let_go_arrow(beside_pad, FROM_KEYS, key);
+                release_key(table, key);
+            }
+            const int frames = static_cast<int>(draw() % 3);
+            for (int frame = 0; frame < frames; ++frame) {
+                const int drift = static_cast<int>(draw() % (2 * STICK_PRESS - 1)) - (STICK_PRESS - 1);
+                pad_step(beside_pad, pad_reading{false, false, drift});
+                ASSERT_EQ(moves_over(beside_pad, 1), moves_over(table, 1)) << "run " << run << " stick " << drift;
+            }
+            ASSERT_EQ(beside_pad.key_state, table.key_state) << "run " << run;
+            ASSERT_EQ(beside_pad.hold_count, table.hold_count) << "run " << run;
+        }
+    }
+}
+
 // Each arrow from one source: whichever arrow the pad gives, the paddle does
 // what it does with both arrows on the keys, through every well-formed
 // sequence of presses and releases of the two with frames between them.
@@ -97,11 +133,14 @@
                 mixed += std::string(press[i] ? "+" : "-") + owner[order[i]] + ":" + (order[i] == 0 ? "up" : "down") +
                          " . ";
             }
-            loop_state both;
-            play(both, mixed);
-            ASSERT_EQ(both.paddle_left.y, keys.paddle_left.y) << mixed << " against " << keys_script;
-            ASSERT_EQ(both.key_state, keys.key_state) << mixed;
-            ASSERT_EQ(both.hold_count, keys.hold_count) << mixed;
+            for (const pad_reads reads : {ON_CHANGE, EVERY_FRAME}) {
+                const std::string run_as = mixed + (reads == EVERY_FRAME ? "read every frame" : "read on change");
+                loop_state both;
+                play(both, mixed, reads);
+                ASSERT_EQ(both.paddle_left.y, keys.paddle_left.y) << run_as << " against " << keys_script;
+                ASSERT_EQ(both.key_state, keys.key_state) << run_as;
+                ASSERT_EQ(both.hold_count, keys.hold_count) << run_as;
+            }
         }
     }
 }
@@ -133,11 +172,19 @@
         {"+p:up . . -k:up", -4, -5},
         {"+p:up . . -k:down", 0, 0},
         {"+p:up +k:up . . -k:up -k:up", -4, -5},
+        // Reading the pad again is no new press: not of an arrow the key
+        // table has dropped, nor of one the stick holds between thresholds.
+        {"+p:down +k:up -k:up . .", 0, 0},
+        {"+p:up . -k:down . .", 0, 0},
+        {"s:-16384 . s:-8192 . .", -5, -6},
     };
     for (const auto &row : table) {
-        loop_state state;
-        play(state, row.script);
-        EXPECT_EQ(moves_over(state, 2), (std::vector<int>{row.first, row.second})) << row.script;
+        for (const pad_reads reads : {ON_CHANGE, EVERY_FRAME}) {
+            loop_state state;
+            play(state, row.script, reads);
+            EXPECT_EQ(moves_over(state, 2), (std::vector<int>{row.first, row.second}))
+                << row.script << (reads == EVERY_FRAME ? " read every frame" : " read on change");
+        }
     }
 }
 
